The run-wise detiling loop leaves out runs whose tiled place lies beyond the object, but the tiling tests never exercise that. Every layout they walk fills whole rows of tiles, so losing the bound, or dropping runs that do fit, could go unnoticed for smaller objects.

Please cover objects that end inside a row of tiles, in X and Y tiling, on gen 2 and later, including one smaller than a single row of tiles. Check some places worked out by hand, and check how many bytes are left out. The checks on whole layouts must stay as strict as today.

RunsFollowTheArithmetic walks six layouts, and in each of them the size is a multiple of one full row of tiles. For gen 9 X tiling with stride 2048, a row of tiles is 2048 times 8, which is 16384 bytes, and 1 << 20 is 64 of those. For gen 2 Y tiling with stride 512, a row is 8192 bytes and the object holds eight. In such an object the linear range and the tiled range are the same set of bytes, so no run ever falls outside.

for_each_tile_run has a rule for the other situation: it skips a run whose tiled place is not below size. None of the six layouts reaches that rule. If the comparison disappeared from the loop, the test would still pass, and a caller that copies through the tiled offset would probably touch memory past the end of the object. The opposite mistake, skipping too much in a short object, would go unnoticed as well.

A short layout cannot simply join the table, because two of the present checks assume a whole object. The ordered flag demands that lin equals next at every call, and the final loop demands that every element of seen is 1. Both are right for whole rows of tiles, and both are wrong as soon as a run is legitimately left out.

Take gen 9, X tiling, swizzle 1, stride 2048 and size 20480, which is five tiles with four to a row. The linear bytes from 16384 on are rows 8 and 9. Only the first 512 bytes of each of those rows land in tile 4; the rest belong to tiles 5 to 7, which start at 20480. The walk therefore goes from the run at 16832 straight to 18432. Under the present lines next is 16896 at that call, so ordered becomes false, and the final loop then stops at byte 17408, the start of row 2 of tile 4, which nothing visits.

With the new checks the same layout passes for a stated reason. Each of the two rows leaves out 1536 bytes, so left_out is 3072. The visited bytes number 17408, each is seen once, and 3072 bytes of the object stay unseen. I can work that number out from the tile dimensions without running the loop, so it belongs in the table as an expectation.

The simplest adaptation is to relax the order check to lin >= next and to accept zeros in seen. That alone would let the loop drop any run it liked. So every gap has to be justified: skip_to walks the bytes between next and the following run and asserts that tiled_address puts each of them at or beyond l.size. It runs once more up to l.size after the loop, because the left-out bytes are often the last ones. In the example the final run ends at 18944, and the remaining 1536 bytes would otherwise not be examined.

The six whole layouts get a left_out of 0, and this keeps them as strict as they are now. If lin is never below next and the total length of the gaps is 0, then lin equals next at every call. In the final loop a zero in seen is tolerated only when l.left_out is not 0, so for these layouts each byte must still be seen exactly once.

For the short layouts I count the zeros and compare the count with left_out. The two numbers must agree: the visited bytes are size minus left_out, and each of them goes to a separate byte of the object. A byte that is visited twice still fails, because only a zero takes the counting branch. Deriving a second expected array from tiled_address would also work, but it would say less than a count worked out by hand.

One addition concerns the test's own safety. seen has l.size elements, and a walk that forgot the bound would write beyond the vector at seen[a + i]++. The comparison with want does not prevent this, since tiled_address has no idea of the size and would agree with the bad offset. An ASSERT_LT in front of the increment turns the mistake into a readable failure.

The layout walk still compares one piece of arithmetic with another, so I also want a few runs fixed by hand, in the manner of kCases. For the example above, linear 16832 stays at 16832, linear 16896 is left out, and linear 18432 goes to 16960, which is 16896 with bit 6 flipped because bit 9 is set. The gen 7 object of 12288 bytes with stride 4096 is smaller than one row of tiles: linear 1472 goes to 8640 and linear 1536 would start at 12288, exactly the size. That pair pins the comparison as strict. A sentinel value stands for a run that is not visited.

For Y tiling I choose the last column that fits and the one after it. On gen 9 with stride 1024 and 40960 bytes, x 240 of row 32 lies in tile 9, column 7, at 40448, while x 256 would begin at 40960. On gen 2 with stride 512 and 12288 bytes, columns are 256 bytes, so linear 8432 goes to 12032 and linear 8448 is left out. A mix-up of the gen 2 tile height would show in these offsets.

All the short sizes are multiples of 4096, and that is deliberate. The loop compares the place before the swizzle with size, and the swizzle only moves bytes within a block of 128, so with these sizes a run is on the same side of the end before and after it. Sizes that split such a block are a separate question, and I make no claim about them. The comments that describe the runs as covering the whole object need to mention the left-out bytes too; apart from that, only tests change.

@@ -2,7 +2,8 @@
 // from the layouts: X tiles of 512 bytes by 8 rows (128 by 16 on gen 2),
 // Y tiles of 128 bytes by 32 rows in 16-byte columns, and the bit-6
 // swizzle of each mode; and the run-wise detiling loop of the GTT views
-// against the same arithmetic.
+// against the same arithmetic, also for objects that end inside a row of
+// tiles, where the runs placed beyond the end are left out.
 #include "i915/tiling.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
     {9, kTilingNone, 2, 2048, 100, 3, 6244},
 };
 
+// Objects that end inside a row of tiles: where the run at a linear offset
+// lies, or kLeftOut if its place is beyond the object.
+constexpr uint64_t kLeftOut = ~0ull;
+
+struct RunCase {
+    int gen;
+    uint32_t tiling;
+    int swizzle;
+    uint64_t stride, size, linear;
+    uint64_t expected;
+};
+
+const RunCase kRunCases[] = {
+    // X, gen 9, five tiles, four a row.
+    {9, kTilingX, 1, 2048, 20480, 16832, 16832},    // tile 4, row 0, its last run
+    {9, kTilingX, 1, 2048, 20480, 16896, kLeftOut}, // tile 5
+    {9, kTilingX, 1, 2048, 20480, 18432, 16960},    // tile 4, row 1, swizzled
+    // X, gen 7, three tiles of a row of eight.
+    {7, kTilingX, 2, 4096, 12288, 1472, 8640},
+    {7, kTilingX, 2, 4096, 12288, 1536, kLeftOut},
+    // Y, gen 9, ten tiles, eight a row.
+    {9, kTilingY, 0, 1024, 40960, 33008, 40448},    // tile 9, its last column
+    {9, kTilingY, 0, 1024, 40960, 33024, kLeftOut},
+    // Y, gen 2, six tiles, four a row.
+    {2, kTilingY, 0, 512, 12288, 8432, 12032},      // tile 5, its last column
+    {2, kTilingY, 0, 512, 12288, 8448, kLeftOut},
+};
+
 TEST(Tiling, AddressesWorkedOutByHand)
 {
     for (const Case &c : kCases)
@@ -73,37 +102,71 @@
             << " at (" << c.x << ", " << c.y << ")";
 }
 
+TEST(Tiling, RunsBeyondTheEndAreLeftOut)
+{
+    for (const RunCase &c : kRunCases) {
+        uint64_t tiled = kLeftOut;
+        for_each_tile_run(c.gen, c.tiling, c.swizzle, c.stride, c.size, [&](uint64_t lin, uint64_t a, uint64_t) {
+            if (lin == c.linear)
+                tiled = a;
+        });
+        EXPECT_EQ(tiled, c.expected) << "gen " << c.gen << " tiling " << c.tiling << " linear " << c.linear;
+    }
+}
+
 // Every run the detiling loop visits holds bytes that stay together and
 // lie where the arithmetic puts them; the runs together cover each byte
-// of the object once.
+// of the object once, but for the left_out bytes of an object that ends
+// inside a row of tiles.
 TEST(Tiling, RunsFollowTheArithmetic)
 {
     const struct {
         int gen;
         uint32_t tiling;
         int swizzle;
-        uint64_t stride, size;
+        uint64_t stride, size, left_out;
     } layouts[] = {
-        {9, kTilingX, 0, 2048, 1 << 20}, {7, kTilingX, 2, 4096, 1 << 20}, {3, kTilingX, 3, 8192, 256 << 10},
-        {9, kTilingY, 1, 1024, 128 << 10}, {2, kTilingX, 0, 1024, 64 << 10}, {2, kTilingY, 0, 512, 64 << 10},
+        {9, kTilingX, 0, 2048, 1 << 20, 0}, {7, kTilingX, 2, 4096, 1 << 20, 0}, {3, kTilingX, 3, 8192, 256 << 10, 0},
+        {9, kTilingY, 1, 1024, 128 << 10, 0}, {2, kTilingX, 0, 1024, 64 << 10, 0}, {2, kTilingY, 0, 512, 64 << 10, 0},
+        // Ending inside a row of tiles.
+        {9, kTilingX, 1, 2048, 20 << 10, 3072}, {7, kTilingX, 2, 4096, 12 << 10, 7680},
+        {9, kTilingY, 1, 1024, 40 << 10, 6144}, {2, kTilingX, 0, 1024, 20 << 10, 3072},
+        {2, kTilingY, 0, 512, 12 << 10, 2048},
     };
     for (const auto &l : layouts) {
         std::vector<int> seen(l.size);
-        uint64_t next = 0;
+        uint64_t next = 0, left_out = 0;
         bool ordered = true;
+        // Bytes may be passed over only if their place is beyond the object.
+        auto skip_to = [&](uint64_t lin) {
+            for (; next < lin; next++, left_out++)
+                ASSERT_GE(tiled_address(l.gen, l.tiling, l.swizzle, l.stride, next % l.stride, next / l.stride), l.size)
+                    << "stride " << l.stride << " linear " << next;
+        };
         for_each_tile_run(l.gen, l.tiling, l.swizzle, l.stride, l.size, [&](uint64_t lin, uint64_t a, uint64_t n) {
-            ordered = ordered && lin == next;
+            ordered = ordered && lin >= next;
+            skip_to(lin);
             next = lin + n;
             for (uint64_t i = 0; i < n; i++) {
                 uint64_t want = tiled_address(l.gen, l.tiling, l.swizzle, l.stride, (lin + i) % l.stride,
                                               (lin + i) / l.stride);
                 ASSERT_EQ(a + i, want) << "stride " << l.stride << " linear " << lin + i;
+                ASSERT_LT(a + i, l.size) << "stride " << l.stride << " linear " << lin + i;
                 seen[a + i]++;
             }
         });
+        skip_to(l.size);
         EXPECT_TRUE(ordered);
-        for (uint64_t i = 0; i < l.size; i++)
-            ASSERT_EQ(seen[i], 1) << "stride " << l.stride << " byte " << i;
+        EXPECT_EQ(left_out, l.left_out) << "stride " << l.stride << " size " << l.size;
+        // As many bytes of the object stay unseen as were left out.
+        uint64_t unseen = 0;
+        for (uint64_t i = 0; i < l.size; i++) {
+            if (l.left_out != 0 && seen[i] == 0)
+                unseen++;
+            else
+                ASSERT_EQ(seen[i], 1) << "stride " << l.stride << " byte " << i;
+        }
+        EXPECT_EQ(unseen, l.left_out) << "stride " << l.stride << " size " << l.size;
     }
 }
 
